The program silently ignores any command-line argument it does not know. A mistyped --self-check therefore starts the program as usual instead of checking the installation, and --help or --version next to another argument goes unanswered. Whoever sets up a machine can take that for a passed check. Once the toolkit has taken its own options, the program should accept nothing but --self-check. For anything else it should name each refused argument on stderr, point to --help and end with exit code 2, before the data folder is touched. A lone --help, -h or --version must work as it does now.

The command line is consulted in two places at the top of main(). answerInfoOption handles a lone --help, -h or --version and returns nullopt for any other command line. After that, hasArgument looks for --self-check, and its result decides whether QT_QPA_PLATFORM is set to offscreen. Neither call has anything to say about an argument it does not recognise, so main() goes on to construct PosApplication as if that argument had not been given.

This matters most for --self-check, because a near miss does something quite different from what was asked. With --selfcheck, answerInfoOption returns nullopt and selfCheck is false, so the present code proceeds to an ordinary start on the real data folder. With --self-check --version, the version request is dropped and only the check runs. In both cases the person gets no hint that part of the command line was ignored.

I want the refusal to come straight after PosApplication is constructed, not at the very top of main(). The toolkit has options of its own, such as -platform, and QGuiApplication removes the ones it recognises from argc and argv. PosApplication takes argc by reference and probably hands it straight to its base class, so main() then sees only what is left over. Checking earlier would mean keeping a list of toolkit options here, including those that take a value, and that list would go stale with toolkit updates.

QCommandLineParser is the obvious alternative, but it fits this start-up order badly. The --self-check flag has to be known before the application object exists, because it selects the platform plugin, and the information options are answered earlier still. A parser would only take over the last of these three steps and would bring its own handling of help and version. A short loop over the remaining arguments is enough, with the option's spelling held in one constant so that the early lookup and the later check cannot drift apart.

The information options deserve their own wording. If --help survives to this point, it was accompanied by something else, perhaps only by a toolkit option that has since been removed. Calling it unknown would be wrong, so the message says that it must be the only argument. Anything else is reported as not being an argument of this program. Every refused argument gets its own line, and one closing line points to --help. The executable's name comes from the ProgramInfo that answerInfoOption already receives, so it is not spelled out a second time.

For --selfcheck, the new code prints a line saying that '--selfcheck' is not an argument of this program, then the pointer to --help, and main() returns 2. For --self-check --version, selfCheck is true, so the offscreen platform is chosen unless QT_QPA_PLATFORM is already set. The loop then skips --self-check, reports that '--version' must be the only argument, and main() again returns 2 without running the check. A plain --self-check, even given twice, passes the loop and continues as before.

The exit code has to be distinguishable from the ones already in use. QmlSelfCheck::runStandalone returns 0 or 1, and SingleInstance::kAlreadyRunningExitCode is 3, so 2 is free among these and is also the customary value for a usage error. A script that runs the check can then tell a bad command line from an installation with a screen that fails to load. Returning at this point also means that a refused start never takes the single-instance lock or begins a new start-up log, so it leaves a running program alone.

One limit follows from checking after construction. On a machine without a display, a mistyped --selfcheck does not select the offscreen platform, so the toolkit probably ends the process with its own complaint before the refusal is printed. That is still a visible failure and not a false success, so I accept it. The other thing to check is the installed menu entry: if it passes an argument of its own, such as a file placeholder that expands to something, the program would now refuse to start from the menu.

Tests should launch the executable with QT_QPA_PLATFORM set to offscreen. They should pin exit code 2 and the named argument on stderr for --selfcheck, for a stray word and for --self-check --version, and confirm that no start-up log appears in the data folder. They should also confirm that a lone --version still returns 0, and that --self-check with -platform offscreen is not refused, since that last case guards the assumption that the toolkit removes its own options first.

@@ -13,9 +13,16 @@
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cstdio>
+
 Q_IMPORT_QML_PLUGIN(ZolvoPlugin)
 
 namespace {
+
+constexpr char kSelfCheckOption[] = "--self-check";
+/// The exit code of a refused command line: neither a failed self-check (1) nor a refused second
+/// start (SingleInstance::kAlreadyRunningExitCode).
+constexpr int kUsageExitCode = 2;
 
 bool hasArgument(int argc, char** argv, const char* wanted)
 {
@@ -26,21 +33,52 @@
     return false;
 }
 
+/// The options answerInfoOption() answers, which it does only when they stand alone.
+bool isInfoOption(const char* argument)
+{
+    return qstrcmp(argument, "--help") == 0 || qstrcmp(argument, "-h") == 0
+        || qstrcmp(argument, "--version") == 0;
+}
+
+/// False when the command line holds anything the program does not take; each such argument is
+/// named on stderr. Only for use once the application object exists: the toolkit has then
+/// removed the options that are its own.
+bool checkArguments(int argc, char** argv, const zolvo::ProgramInfo& info)
+{
+    bool accepted = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kSelfCheckOption) == 0)
+            continue;
+        const char* problem = isInfoOption(argv[i]) ? "must be the only argument"
+                                                    : "is not an argument of this program";
+        std::fprintf(stderr, "%s: '%s' %s\n", info.name, argv[i], problem);
+        accepted = false;
+    }
+    if (!accepted)
+        std::fprintf(stderr, "Run '%s --help' for the options.\n", info.name);
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zolvo;
-    // Before anything else: answering these needs no display, data folder or lock.
+    // Before anything else: answering these needs no display, data folder or lock. Beside other
+    // arguments they are not answered here but refused below.
     if (const std::optional<int> answered = answerInfoOption(argc, argv, kZolvoLiteInfo))
         return *answered;
     // Loads every screen off-screen and says which cannot load: a check of the installation,
     // without a window and without the shop's data.
-    const bool selfCheck = hasArgument(argc, argv, "--self-check");
+    const bool selfCheck = hasArgument(argc, argv, kSelfCheckOption);
     if (selfCheck && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickStyle::setStyle(QStringLiteral("Material"));
     PosApplication app(argc, argv);
+    // The toolkit has taken its own options out of argv by now, so the rest must be ours. A
+    // mistyped option ends here, before the lock, the start-up log or the database is touched.
+    if (!checkArguments(argc, argv, kZolvoLiteInfo))
+        return kUsageExitCode;
     // One supported locale whatever the machine says: the toolkit's own texts are English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     app.setOrganizationName(QStringLiteral("Zolvo"));
